The socket fork tests mostly look at a `SocketLogServer`, which merges what arrives on its connections and counts them. They cannot tell which connection carried an event, so a child that writes on its parent's connection could go unnoticed. Please cover what the parent's and the child's connections each carry, for synchronous and asynchronous clients. Also cover two children that connect while both are alive, and a child that calls `Init` although its parent's client never became initialised. The opening exchange with a plain listener is spelled out in three tests and should be written once.

The central promise of `LogClientSocket` at a fork is that the connection and the queued events stay with the parent, and that the child connects for itself. Most checks here ask a `SocketLogServer` about that, through the messages its target recorded and through `GetConnectionCount()`. Both answers are sums over all connections. They say that an event arrived and how many connections were taken, but not which connection the event came in on.

That leaves a real hole. Suppose a child opened its own connection but wrote its events on the descriptor inherited from the parent. The server would still count 2 connections, and the target would still record the same messages in the same order, because the parent waits for the child before it goes on. A check such as `EXPECT_EQ(2U, server_.GetConnectionCount())` would pass. For a fork this is the mistake that matters most, since two processes writing on one stream can mix their frames.

The tools to see the difference are already in use. `PlainListener` hands out each connection separately, `AcceptAndAnswer` plays the server's part of the opening exchange, and `FrameOf` spells out the bytes of an event. `ReceiveToEnd` returns everything until the peer closes, so comparing it with the expected frames rejects missing bytes and extra bytes alike. I prefer this to teaching `RecordingClient` or the server to remember connections, which would change other files only to serve these tests.

The obstacle is the setup. The constructor of `LogClientSocket` connects and waits for the server's version, so a test that is itself the server has to construct the client on another thread. Three tests carry the same lines for that: a `std::async` that makes the client, the accept and answer, and `client_ = making.get()`. Four more tests with a copy each would bury what they check. I therefore put the sequence into the fixture as `ConnectTo`, which takes the listener, the version to answer and whether the client is asynchronous, and returns the server's end of the connection.

`ConnectTo` keeps 0 as the ignored thread, as the three copies have it, instead of the `kIgnoredThread` that the fixture's other client uses. The events from `EventWith` carry thread id 7, so they would pass either way. The test with the stuck thread, however, logs through a `LogHandler`, whose events probably carry the kernel's real thread id. In a small container that id could happen to be 9, and the large message would then be dropped. Keeping 0 avoids that dependence.

The three existing tests keep their versions: 2 where the parent's client never becomes initialised, and 1 in the other two. Their clients stay synchronous, and their checks are untouched. The only difference is that the future ends inside `ConnectTo` and not at the end of the test. This is harmless, because `get()` has already delivered the client by then.

The first new case is the synchronous one. The parent publishes "before", the child publishes "child 1" and "child 2", and the parent then publishes "after" and destroys its client. The child's connection must carry exactly the frames of "child 1" and "child 2", and the parent's exactly those of "before" and "after". With the event fields from `EventWith`, each of the child's frames has 61 bytes, so its stream is 122 bytes long after the version exchange. The parent's stream has 60 plus 59 bytes.

Take the faulty child from above as an example. With the present checks, the count is 2 and the messages are in order, so nothing fails. With the new case, the child's own stream is empty where 122 bytes are expected, and the parent's stream holds 122 bytes too many between "before" and "after". Both comparisons fail, and they show where the bytes went.

The asynchronous case concerns the queue. The parent queues "queued" and forks, and the child publishes "child" and sends. Its connection must end after the single 59-byte frame of "child". The parent then sends and closes, and its connection must hold only the 60-byte frame of "queued". Both processes call `SendToServer(false)` on purpose. With `true` the client asks for a confirmation, and a plain listener would have to answer that request as well, which has nothing to do with the fork.

Two children at once are a separate situation. If the first one is accepted but not yet answered, it is held in its opening exchange while the second one forks, connects and finishes. The test then answers the first child and reads its event. This order is deterministic without any sleeping: only the first child exists when the first accept returns, and a client made by this constructor has no timeout. The parent publishes nothing here, so its connection must have no bytes waiting.

The last new case complements the test in which the parent's client was answered with version 2. That test shows that such a child does not connect at an event or at `SendToServer`. The header of the client also says that `Init()` connects again after a failure, so a child should be able to recover that way. The parent first publishes "kept", which fails and stays in its queue. The child calls `Init()`, is answered with version 1 and publishes "child". Its stream must be the frame of "child" alone, because the queue stays with the parent.

In every new case the child's stream is read to its end before the test waits for the child. The end comes when the child exits and its socket closes, so a frame too many cannot slip past the comparison. For the parent's connection, the first two cases destroy `client_` to get the same definite end. Receiving a fixed number of bytes would show that the expected ones came first, but not that no others followed.

A broken client should produce a failure and not a hang. `PlainListener` and `PlainConnection` limit each wait to a minute, and `ForkedChild` ends a child that takes longer than that. A child that never connects therefore makes the accept fail, after which the comparisons fail as well. No further guard is needed in the tests themselves.

I leave the tests that use `SocketLogServer` as they are. They still show that the real server understands what each process sends, and that a wait for confirmation works in a child, which the plain listener does not exercise. The new cases add the one thing those tests cannot express, namely which process's connection carried which bytes. Nothing outside the tests has to change, since the expectations follow from what the client's header already promises.

@@ -50,6 +50,16 @@
         std::make_unique<LogClientSocket>(kHere, server_.GetPort(), asynchronous, kIgnoredThread);
     ASSERT_TRUE(client_->IsInitialize());
   }
+  /// A client of a listener that answers with this version. Returns the server's end.
+  PlainConnection ConnectTo(PlainListener& listener, int version, bool asynchronous) {
+    // The constructor waits for the answer, so it needs a thread of its own.
+    auto making = std::async(std::launch::async, [&] {
+      return std::make_unique<LogClientSocket>(kHere, listener.Port(), asynchronous, 0);
+    });
+    PlainConnection connection = AcceptAndAnswer(listener, version);
+    client_ = making.get();
+    return connection;
+  }
   bool Publish(const std::string& message) { return client_->Publish(EventWith(message)); }
 
   RecordingClient target_;
@@ -92,6 +102,40 @@
   EXPECT_EQ(2U, server_.GetConnectionCount());
 }
 
+// The server's view of both connections: each carries the events of its own process and nothing
+// else, which the messages and the connection count of a SocketLogServer cannot tell.
+TEST_F(SocketForkTest, SendsItsEventsOnItsOwnConnectionOnly) {
+  PlainListener listener;
+  PlainConnection connection = ConnectTo(listener, 1, kSynchronous);
+  EXPECT_TRUE(Publish("before"));
+
+  const ForkedChild child([this] { return Publish("child 1") && Publish("child 2"); });
+  PlainConnection ofChild = AcceptAndAnswer(listener, 1);
+  EXPECT_EQ(FrameOf(EventWith("child 1")) + FrameOf(EventWith("child 2")), ofChild.ReceiveToEnd());
+  EXPECT_TRUE(child.IsWell());
+
+  EXPECT_TRUE(Publish("after"));
+  client_.reset();  // Ends the parent's connection.
+  EXPECT_EQ(FrameOf(EventWith("before")) + FrameOf(EventWith("after")), connection.ReceiveToEnd());
+}
+
+// The same for an asynchronous client: the event that was queued at the fork goes out once, on the
+// parent's connection.
+TEST_F(SocketForkTest, SendsNothingOfTheParentsQueueOnItsOwnConnection) {
+  PlainListener listener;
+  PlainConnection connection = ConnectTo(listener, 1, kAsynchronous);
+  EXPECT_TRUE(Publish("queued"));
+
+  const ForkedChild child([this] { return Publish("child") && client_->SendToServer(false); });
+  PlainConnection ofChild = AcceptAndAnswer(listener, 1);
+  EXPECT_EQ(FrameOf(EventWith("child")), ofChild.ReceiveToEnd());
+  EXPECT_TRUE(child.IsWell());
+
+  EXPECT_TRUE(client_->SendToServer(false));
+  client_.reset();  // Ends the parent's connection.
+  EXPECT_EQ(FrameOf(EventWith("queued")), connection.ReceiveToEnd());
+}
+
 // Publishing in an asynchronous child still opens a connection, though the child ends before its
 // queued event is sent, so the server gets no message.
 TEST_F(SocketForkTest, ConnectsAtTheFirstEventAlsoWhenItIsAsynchronous) {
@@ -142,6 +186,26 @@
   EXPECT_EQ(2U, server_.GetConnectionCount());
 }
 
+// The first child is kept waiting for the server's answer while the second connects, sends and
+// ends; neither disturbs the other or the parent's connection.
+TEST_F(SocketForkTest, ConnectsBesideAnotherChild) {
+  PlainListener listener;
+  const PlainConnection connection = ConnectTo(listener, 1, kSynchronous);
+
+  const ForkedChild first([this] { return Publish("first"); });
+  PlainConnection ofFirst = listener.Accept();
+  const ForkedChild second([this] { return Publish("second"); });
+  PlainConnection ofSecond = AcceptAndAnswer(listener, 1);
+  EXPECT_EQ(FrameOf(EventWith("second")), ofSecond.ReceiveToEnd());
+  EXPECT_TRUE(second.IsWell());
+
+  EXPECT_EQ(kVersionOne, ofFirst.Receive(4));
+  ofFirst.Send(Number(1));
+  EXPECT_EQ(FrameOf(EventWith("first")), ofFirst.ReceiveToEnd());
+  EXPECT_TRUE(first.IsWell());
+  EXPECT_EQ("", connection.Waiting());
+}
+
 // Each of the four processes has its own connection; "early" forks before the child has connected
 // and "late" after, and both grandchildren must still connect.
 TEST_F(SocketForkTest, ConnectsInAChildOfTheChild) {
@@ -160,15 +224,27 @@
   EXPECT_EQ(4U, server_.GetConnectionCount());
 }
 
+// The parent's client was answered with version 2, but the child's Init is answered with version 1
+// and connects. The event that the parent could not send stays with the parent.
+TEST_F(SocketForkTest, ConnectsByInitWhenTheParentHadNoConnection) {
+  PlainListener listener;
+  const PlainConnection connection = ConnectTo(listener, 2, kSynchronous);
+  EXPECT_FALSE(Publish("kept"));
+
+  const ForkedChild child([this] {
+    client_->Init();
+    return client_->IsInitialize() && Publish("child");
+  });
+  PlainConnection ofChild = AcceptAndAnswer(listener, 1);
+  EXPECT_EQ(FrameOf(EventWith("child")), ofChild.ReceiveToEnd());
+  EXPECT_TRUE(child.IsWell());
+}
+
 // The parent's client was answered with version 2 and never became initialised; the child keeps
 // that state and never tries the listener.
 TEST_F(SocketForkTest, StaysWithoutAConnectionWhenTheParentHadNone) {
   PlainListener listener;
-  auto making = std::async(std::launch::async, [&] {
-    return std::make_unique<LogClientSocket>(kHere, listener.Port(), kSynchronous, 0);
-  });
-  const PlainConnection connection = AcceptAndAnswer(listener, 2);
-  client_ = making.get();
+  const PlainConnection connection = ConnectTo(listener, 2, kSynchronous);
 
   const ForkedChild child([this] {
     return !client_->IsInitialize() && !Publish("kept") && !client_->SendToServer(true);
@@ -206,11 +282,7 @@
 // uninitialised without a report, while the parent's connection still carries "after".
 TEST_F(SocketForkTest, IsNotInitialisedWhenTheServerNoLongerAgrees) {
   PlainListener listener;
-  auto making = std::async(std::launch::async, [&] {
-    return std::make_unique<LogClientSocket>(kHere, listener.Port(), kSynchronous, 0);
-  });
-  PlainConnection connection = AcceptAndAnswer(listener, 1);
-  client_ = making.get();
+  PlainConnection connection = ConnectTo(listener, 1, kSynchronous);
   CaptureStderr();
 
   const ForkedChild child([this] { return !Publish("kept") && !client_->IsInitialize(); });
@@ -228,11 +300,7 @@
   // Registers level 1, the level at which the stuck handler logs.
   Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
   PlainListener listener;
-  auto making = std::async(std::launch::async, [&] {
-    return std::make_unique<LogClientSocket>(kHere, listener.Port(), kSynchronous, 0);
-  });
-  PlainConnection connection = AcceptAndAnswer(listener, 1);
-  client_ = making.get();
+  PlainConnection connection = ConnectTo(listener, 1, kSynchronous);
   LogHandler handler("stuck");
   handler.AddLogClient(client_.get());
   const std::string large(std::size_t{16} * 1024 * 1024, 'x');  // More than the system holds.
